The load benchmark compares our time, which includes reading the file, with Qt parsing bytes already in memory, so the load ratio mixes file reading with decoding. Also report our decode time without the file read, and its ratio to Qt. The existing load figures must keep their meaning.

In the load loop, `decodeCollection(readAll(ours))` is a single expression between two clock readings, so `load` holds the file read and the decode as one sum. Qt's lap right after it runs `QJsonDocument::fromJson` on `bytes`, which is already in memory. The comment there admits the difference, but `library_json_load_ratio` divides one median by the other anyway. When that ratio moves, I cannot tell whether the decoder or the file read is responsible.

I could make Qt read the file too, but that would change what `library_json_load_qt_ms` means and break comparison with earlier figures. Taking the read out of `load` would do the same to our own figure. The save loop already shows a better pattern: `encodeOnly` is a lap inside the save time and is reported next to it. I do the same for loading, with a `decodeOnly` lap inside the load time, and print `library_json_decode_ms` and `library_json_decode_ratio` after the load ratio. The names and order of the existing figures stay, and a script that looks figures up by name simply finds two more.

One detail needs care. Today the bytes from `readAll` are a temporary, released at the end of the full expression and therefore before the clock stops. Once they sit in a named variable, they would live until the end of the iteration and their release would drop out of `load`. I therefore clear the variable before taking the load time, which leaves only two extra clock readings and one `push_back` inside it. The new ratio is still not a comparison of equal work, since our decode also builds the records while Qt stops at a document, so the comment says so.

Suppose every run reads in 20 ms and decodes in 180 ms, while Qt takes 100 ms. The present lines give a load of about 200 ms and a ratio of 2. The new lines give those same two figures plus a decode of 180 ms and a ratio of 1.8. If the read grows to 70 ms, the load ratio rises to 2.5 while the decode ratio stays at 1.8, which points at the file read. The medians are taken separately, so load minus decode is only roughly the read time. A check on the output can pin down that both new figures appear and that the decode median does not exceed the load median, because each decode lap lies inside its load lap.

@@ -312,16 +312,22 @@
                 qlonglong(catalog.matches->size()), bytes.size() / 1048576.0);
 
     // Load: read the file, parse, decode into records; against Qt parsing the same bytes.
-    std::vector<double> load, qtLoad;
+    std::vector<double> load, qtLoad, decodeOnly;
     // Outlives the loop because the save runs encode it and the final comparison needs it.
     CollectionData loaded;
     for (int run = 0; run < kRuns; ++run) {
         double t = benchSeconds();
-        CollectionData fresh = decodeCollection(readAll(ours));
+        QByteArray file = readAll(ours);
+        // A lap on the same clock: the load time below includes this decoding.
+        const double decodeStart = benchSeconds();
+        CollectionData fresh = decodeCollection(file);
+        decodeOnly.push_back(benchSeconds() - decodeStart);
+        file.clear(); // giving the file's bytes back is part of the load time
         load.push_back(benchSeconds() - t);
         loaded = std::move(fresh); // the previous run's catalog goes away outside the clock
 
-        // Qt parses bytes already in memory, while our time above also includes reading the file.
+        // Qt parses bytes already in memory, as our decode lap does; our load time also includes
+        // reading the file.
         t = benchSeconds();
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
@@ -368,8 +374,13 @@
     const double saveMs = median(save) * 1000, qtSaveMs = median(qtSave) * 1000;
     benchFigure("library_json_load_ms", loadMs, "ms");
     benchFigure("library_json_load_qt_ms", qtLoadMs, "ms");
-    // Below 1 means ours is faster than Qt; the save ratio reads the same way.
+    // Below 1 means ours is faster than Qt; the decode and save ratios read the same way.
     benchFigure("library_json_load_ratio", loadMs / qtLoadMs, "x");
+    // Both sides without the file read. Ours still does more: it builds the records, while Qt
+    // stops at a document.
+    const double decodeMs = median(decodeOnly) * 1000;
+    benchFigure("library_json_decode_ms", decodeMs, "ms");
+    benchFigure("library_json_decode_ratio", decodeMs / qtLoadMs, "x");
     benchFigure("library_json_save_ms", saveMs, "ms");
     benchFigure("library_json_save_qt_ms", qtSaveMs, "ms");
     benchFigure("library_json_save_ratio", saveMs / qtSaveMs, "x");
